The agreement tests compare the check with lajefem on small faulty and weak models, but none of those models sits at a size limit of the model store. With its default solver, the check only warns about a model beyond the store, while the banded solver turns that into an error. The tests have no way to ask for the banded solver. Please cover the support limit: a model with 60 support records should run to completion without a stop error from the check, and one with 61 should stop and be an error under the banded solver. Otherwise a slip at that boundary can go unnoticed.

The rule these tests hold is that lajefem stops exactly when the check has an error. `check_file` calls `check_data_file(data, path)` with no third argument, so it always gets `CheckSolver::automatic`, and `check_and_run` goes through `check_file`. That is right for models that fit the store, but it leaves the size limits out of reach.

The declarations of the check explain why. For a model beyond the store's limits, the check reports that lajefem stops as a warning by default, because it can carry on with the sparse engine, and as an error when the banded solver is asked for. A 61-support model checked by the present `check_file` would therefore probably show a warning beside a stopped run. The comparison would then report a disagreement, although both sides behave as intended. The fair question at the limit is whether the banded check agrees with the program, since the banded solver is the one that works within the store.

So I let `check_file` and `check_and_run` take a `CheckSolver` that defaults to `automatic`. Existing calls keep their meaning, and only the new test passes `CheckSolver::banded`. The alternative is to count the default warning as a stop, but that would mean recognising a message or a code inside the agreement rule and would weaken the rule for every other model. Choosing the solver leaves the rule alone.

Of the limits in the store, I take supports because 60 is small and the model can stay trivial. The springs-only model already in the table has two nodes, each with its own spring record, an element count of -1 and no loads. Stretching it to n nodes gives n support records, while 61 nodes stay far below the 300-node limit, so the support count is the only limit crossed. Padding the sound plate with extra records would put several springs on one node, and that could bring in findings unrelated to the limit.

I write that model as a function, `nodes_on_springs`, and let the table call it with 2 instead of keeping a second copy of the same text. For 2 it produces the counts line `2 -1 2`, the nodes `1 0 0` and `2 1 0`, and the supports `1 1 1 1 1` and `2 2 1 1 1`, which is what the literal holds today. The table row built on it therefore receives identical data, byte for byte.

For 61 the counts line becomes `61 -1 61`, the last node is `61 60 0` and the last support record is `61 61 1 1 1`. With the banded solver the check should report an error and the run should end with a non-zero status. For 60 the counts line is `60 -1 60`, the store is exactly full, and the run should end with status 0 and no stop error from the check. Having both sides matters: an off-by-one that refuses 60 would show just as clearly as one that accepts 61.

The test states the expected outcome of each run as well as the agreement. Agreement alone would still pass if the program and the check moved the limit together, or if the 60-support model stopped for some unrelated reason and the check noticed it too. I take the bound from `limits::max_supports` and include its header directly. If the store is ever enlarged, the two rows then follow the new limit by themselves. I do not pin the code or the wording of the finding, because what matters here is its severity.

The opening comment also needs a sentence. It states the rule without qualification, and beyond the store that holds for the banded check but not for the default one. Saying so there, and again beside the new test, keeps a later reader from dropping the solver argument as redundant. The default check's warning for 61 supports stays outside this test, since its subject is where the check and the run must agree.

@@ -1,6 +1,7 @@
 // The check agrees with the run: for every example, for small faulty and weak models, and for
 // the reference corpus, lajefem stops exactly when check has an error, and no error of check
-// says that a complete run stops.
+// says that a complete run stops. Beyond the store's limits this is asked of the check with the
+// banded solver: by default the check only warns there that lajefem stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "checking/findings.hpp"
 #include "checking/model_check.hpp"
+#include "model/limits.hpp"
 #include "tests/run/run_harness.hpp"
 
 namespace lajefem {
@@ -25,9 +27,9 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-Findings check_file(const fs::path& path) {
+Findings check_file(const fs::path& path, CheckSolver solver = CheckSolver::automatic) {
   std::ifstream data(path, std::ios::binary);
-  return check_data_file(data, path);
+  return check_data_file(data, path, solver);
 }
 
 bool says_the_run_stops(const Finding& finding) {
@@ -49,11 +51,11 @@
 };
 
 // The data file checked in a fresh folder, then run there by lajefem.
-Agreement check_and_run(const std::string& data) {
+Agreement check_and_run(const std::string& data, CheckSolver solver = CheckSolver::automatic) {
   testing::TempFolder folder;
   folder.write("dados", data);
   Agreement agreement;
-  agreement.findings = check_file(folder.path() / "dados");
+  agreement.findings = check_file(folder.path() / "dados", solver);
   agreement.run_stopped = testing::run_in(folder, "dados\n").status != 0;
   return agreement;
 }
@@ -94,6 +96,37 @@
 }
 
 const std::string d01 = testing::read_file(source_dir / "examples" / "d01");
+
+// A row of `count` nodes, each held by its own support record, without elements or loads.
+std::string nodes_on_springs(int count) {
+  std::ostringstream data;
+  data << "molas\n\n'MOLAS'\nmaterial\n30 0.2 0.2\ncontagens\n"
+       << count << " -1 " << count << "\nnos\nno x y\n";
+  for (int n = 1; n <= count; ++n) {
+    data << n << " " << n - 1 << " 0\n";
+  }
+  data << "elementos\nnum tipo cantos\napoios\nnum no kw ktx kty\n";
+  for (int n = 1; n <= count; ++n) {
+    data << n << " " << n << " 1 1 1\n";
+  }
+  data << "cargas\ncasos cargas\n-1\n----\nRESULTADOS\nmolas.res\n";
+  return data.str();
+}
+
+// A store full of supports runs; one support more stops the run, which is an error of the check
+// when the banded solver is asked for (a warning by default).
+TEST(CheckAgreesWithTheRun, AtTheSupportLimitOfTheStore) {
+  const struct {
+    int supports;
+    bool stops;
+  } rows[] = {{limits::max_supports, false}, {limits::max_supports + 1, true}};
+  for (const auto& row : rows) {
+    const std::string what = std::to_string(row.supports) + " supports";
+    const Agreement agreement = check_and_run(nodes_on_springs(row.supports), CheckSolver::banded);
+    EXPECT_EQ(agreement.run_stopped, row.stops) << what;
+    expect_agreement(agreement, what);
+  }
+}
 
 // Each model: how lajefem ends, and the finding of check that goes with it.
 TEST(CheckAgreesWithTheRun, OnFaultyAndWeakModels) {
@@ -105,10 +138,7 @@
   std::string no_loads = replaced(d01, "\n1 1\n", "\n1 -1\n");
   no_loads.erase(no_loads.find("1 2 0\n"), std::string("1 2 0\n-10.0 0 0 0 0 0 0 0\n").size());
   // Nodes held by springs alone, no element: the run goes through.
-  const std::string springs_only =
-      "molas\n\n'MOLAS'\nmaterial\n30 0.2 0.2\ncontagens\n2 -1 2\nnos\nno x y\n1 0 0\n2 1 0\n"
-      "elementos\nnum tipo cantos\napoios\nnum no kw ktx kty\n1 1 1 1 1\n2 2 1 1 1\ncargas\n"
-      "casos cargas\n-1\n----\nRESULTADOS\nmolas.res\n";
+  const std::string springs_only = nodes_on_springs(2);
   const struct {
     const char* model;
     std::string data;
